What a mouse button does is written down several times in the input code. One place maps its window messages to events, two helpers classify those events as presses or releases, and the switch in `MouseEvent` names them again to set or clear the button bit. These lists have to agree, and a mismatch would leave the host capture and the button state out of step. Describe each button message in one place and let `MouseEvent` work from that. Also drop the repeated member-by-member shifting of the clip rectangle there. Events, captures, button bits and clips must stay as they are.

The facts about a mouse button are spread over four pieces of code. `iButtonEvent` turns a window message into a `GUIB_ME_` event, `iIsPress` and `iIsRelease` sort those events into two groups for the host capture, and the switch in `MouseEvent` lists the same events a third time to set or clear a bit in `m_Buttons`. Nothing ties these lists together.

The cost shows in the comment above `iIsPress`. A left double click arrives in place of the second button down, so it has to count as a press, and it needs its own mention in `iIsPress` as well as in the switch. If someone put an event in one list and forgot the other, the code would still compile, but the host capture would be taken without the bit being set, or the bit set without the capture.

I want one row per button message that holds the message, the event, the button bit and whether the button goes down. `iButtonEvent` then searches by message, and a second lookup searches by event for `MouseEvent`. The press and release helpers disappear, because the `pressed` field already answers both questions.

A smaller step would be to keep the message switch and build a table for the events alone. That would fix the capture and the bits, but each button would still be described twice, once by message and once by event. Since a button message leads to exactly one event, both fit in the same row without strain.

The right double click needs some care, because it shares `GUIB_ME_RDOWN` with the plain right press. Two rows therefore carry the same event, and the lookup by event returns the first of them. That is safe because both rows have `GUIB_BUTTON_RIGHT` and `pressed` set to true, so it does not matter which one is found. I say so in the comment on the table, since a later row that reused an event with different data would break this.

Two messages stay outside the table on purpose. A mouse move changes no button, so `iButtonEvent` tests for it first and returns `GUIB_ME_MOVE`. The middle double click has no row and still gives -1, as it does now through the default case. Giving it a row would turn it into a press, which would be a change of behaviour and not a cleanup.

`MouseEvent` must also cope with events that are not button changes, because other code calls it directly: the host itself sends it a move, and the gallery tool sends it a left release. For a move or a wheel turn the lookup returns null, so the host capture is left alone and the button branch does nothing. The move and wheel cases keep their own code in the switch, since neither fits the idea of a bit going on or off.

The order of the steps matters and stays as it is. The host capture is taken or given back first, and the bit changes after that, still ahead of the dispatch. A widget therefore sees the bit already set in its press and already cleared in its release. I keep the comment that explains this and move it to the line that now does the work for all three buttons.

Take `GUIB_WM_RBUTTONDBLCLK` with `m_Buttons` at 0 and a window present. Today `iButtonEvent` returns `GUIB_ME_RDOWN`, `iIsPress` is true, so `GUIB_iHostCapture` gets 1, and the switch sets the right bit, which makes `m_Buttons` 0x2. With the table the message finds its row and yields the same event, the lookup by event finds a right button row with `pressed` true, the capture call gets 1 again, and `m_Buttons` becomes 0x2. If the left button is then released while `m_Buttons` is 0x3, both forms pass 0 to the capture call and leave 0x2.

The other repetition in the same function is the clip rectangle. The captured branch subtracts the parent's origin from all four sides of `m_Rect`, and the uncaptured path adds `m_X` and `m_Y` to all four sides. Both are the same move with different offsets, so a small helper that returns a moved copy covers them, with the origin negated in the captured case. A rectangle from 0 to 640 horizontally with a parent at 100 gives -100 to 540 either way, and a master at 10 turns 0 to 100 into 10 to 110 as before. The point arithmetic stays written out, because the captured branch also takes off `m_X` and `m_Y`, which the clip does not.

The change stays in the anonymous namespace and inside the body of `MouseEvent`. The two removed helpers have internal linkage, so no other source file can depend on them, and the signature of `MouseEvent` is untouched. The table is a constexpr array with static storage, so the pointer that the lookup returns remains valid while the event is dispatched, even if a widget causes a nested `MouseEvent`. Scanning eight rows per event costs nothing worth measuring.

Tests should pin the behaviour that the table now carries. For each button message I would check `GetButtons` after it is sent through `HandleWindowMessage`: both left presses set 0x1, both right presses set 0x2, the middle press sets 0x4, and each release clears its own bit and leaves the others. A middle double click should leave the state unchanged. A captured child inside an offset parent should still receive the clip shifted by that parent's origin, which guards the sign of the negated offsets.

@@ -14,30 +14,42 @@
 // Signed as well, for wheel deltas: a high word of 0xFF88 gives -120.
 int16_t iHigh(uintptr_t value) { return int16_t(uint16_t((value >> 16) & 0xFFFF)); }
 
+// A button message with its mouse event, the button's bit in the state word, and whether the
+// button goes down or up.
+struct ButtonMessage {
+  uint32_t message;
+  int event;
+  uint32_t bit;
+  bool pressed;
+};
 // A double click counts as a press, since Windows sends it in place of the second button down;
-// without it the host capture would be missing for that press.
-bool iIsPress(int event) {
-  return event == GUIB_ME_LDOWN || event == GUIB_ME_LDBLCLK || event == GUIB_ME_RDOWN ||
-         event == GUIB_ME_MDOWN;
-}
-bool iIsRelease(int event) { return event == GUIB_ME_LUP || event == GUIB_ME_RUP || event == GUIB_ME_MUP; }
-
-// The mouse event of a button message, or -1.
+// without it the host capture would be missing for that press. Only the left button has a double
+// click event of its own; a right double click is passed on as another press. Rows that share an
+// event must agree in bit and pressed, as iButtonChange takes the first of them.
+constexpr ButtonMessage kButtonMessages[] = {
+    {GUIB_WM_LBUTTONDOWN, GUIB_ME_LDOWN, GUIB_BUTTON_LEFT, true},
+    {GUIB_WM_LBUTTONDBLCLK, GUIB_ME_LDBLCLK, GUIB_BUTTON_LEFT, true},
+    {GUIB_WM_LBUTTONUP, GUIB_ME_LUP, GUIB_BUTTON_LEFT, false},
+    {GUIB_WM_RBUTTONDOWN, GUIB_ME_RDOWN, GUIB_BUTTON_RIGHT, true},
+    {GUIB_WM_RBUTTONDBLCLK, GUIB_ME_RDOWN, GUIB_BUTTON_RIGHT, true},
+    {GUIB_WM_RBUTTONUP, GUIB_ME_RUP, GUIB_BUTTON_RIGHT, false},
+    {GUIB_WM_MBUTTONDOWN, GUIB_ME_MDOWN, GUIB_BUTTON_MIDDLE, true},
+    {GUIB_WM_MBUTTONUP, GUIB_ME_MUP, GUIB_BUTTON_MIDDLE, false},
+};
+
+// The mouse event of a move or button message, or -1.
 int iButtonEvent(uint32_t message) {
-  switch (message) {
-    case GUIB_WM_MOUSEMOVE: return GUIB_ME_MOVE;
-    case GUIB_WM_LBUTTONDOWN: return GUIB_ME_LDOWN;
-    case GUIB_WM_LBUTTONDBLCLK: return GUIB_ME_LDBLCLK;
-    case GUIB_WM_LBUTTONUP: return GUIB_ME_LUP;
-    // Only the left button has a double click event of its own; a right double click is passed on
-    // as another press.
-    case GUIB_WM_RBUTTONDOWN:
-    case GUIB_WM_RBUTTONDBLCLK: return GUIB_ME_RDOWN;
-    case GUIB_WM_RBUTTONUP: return GUIB_ME_RUP;
-    case GUIB_WM_MBUTTONDOWN: return GUIB_ME_MDOWN;
-    case GUIB_WM_MBUTTONUP: return GUIB_ME_MUP;
-    default: return -1;  // a middle double click among them
-  }
+  if (message == GUIB_WM_MOUSEMOVE) return GUIB_ME_MOVE;
+  for (const ButtonMessage& b : kButtonMessages)
+    if (b.message == message) return b.event;
+  return -1;  // a middle double click among them
+}
+
+// The button change a mouse event stands for, or null when it is neither a press nor a release.
+const ButtonMessage* iButtonChange(int event) {
+  for (const ButtonMessage& b : kButtonMessages)
+    if (b.event == event) return &b;
+  return nullptr;
 }
 
 // Pairs a virtual key with its bit in the modifier word. The side keys are read for being held
@@ -101,6 +113,11 @@
   return -1;
 }
 
+// A copy of the rectangle moved by (dx, dy).
+GUIB_Rect iMovedRect(const GUIB_Rect& rect, int32_t dx, int32_t dy) {
+  return GUIB_Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 }  // namespace
 
 // ---- Key state and key codes --------------------------------------------------------------------
@@ -184,8 +201,8 @@
 int c_GUIB_MasterWindow::MouseEvent(int event, int32_t x, int32_t y, int32_t wheelSteps) {
   // Host capture keeps the mouse events coming while a button is held and the pointer is outside
   // the window. It is separate from m_Captured, which chooses the widget that gets them.
-  if (m_Window && iIsPress(event)) GUIB_iHostCapture(m_Window, 1);
-  if (m_Window && iIsRelease(event)) GUIB_iHostCapture(m_Window, 0);
+  const ButtonMessage* change = iButtonChange(event);
+  if (m_Window && change) GUIB_iHostCapture(m_Window, change->pressed ? 1 : 0);
 
   switch (event) {
     case GUIB_ME_MOVE:
@@ -195,17 +212,12 @@
       m_LastMouseX = x;
       m_LastMouseY = y;
       break;
-    case GUIB_ME_LDOWN:
-    // The button state changes before the event is dispatched, so a widget sees the left bit set
-    // in its press and already cleared in its release.
-    case GUIB_ME_LDBLCLK: m_Buttons |= GUIB_BUTTON_LEFT; break;
-    case GUIB_ME_LUP: m_Buttons &= ~GUIB_BUTTON_LEFT; break;
-    case GUIB_ME_RDOWN: m_Buttons |= GUIB_BUTTON_RIGHT; break;
-    case GUIB_ME_RUP: m_Buttons &= ~GUIB_BUTTON_RIGHT; break;
-    case GUIB_ME_MDOWN: m_Buttons |= GUIB_BUTTON_MIDDLE; break;
-    case GUIB_ME_MUP: m_Buttons &= ~GUIB_BUTTON_MIDDLE; break;
     case GUIB_ME_WHEEL: m_Buttons = GUIB_SetWheelSteps(m_Buttons, wheelSteps); break;
-    default: break;
+    default:
+      // The button state changes before the event is dispatched, so a widget sees the button's bit
+      // set in its press and already cleared in its release.
+      if (change) m_Buttons = change->pressed ? m_Buttons | change->bit : m_Buttons & ~change->bit;
+      break;
   }
 
   // Held in a local because the widget may release the capture while handling the event, which
@@ -222,15 +234,14 @@
       // 540.
       point[0] = x - m_X - origin[0];
       point[1] = y - m_Y - origin[1];
-      clip = GUIB_Rect{m_Rect.left - origin[0], m_Rect.top - origin[1], m_Rect.right - origin[0],
-                       m_Rect.bottom - origin[1]};
+      clip = iMovedRect(m_Rect, -origin[0], -origin[1]);
     }
     return captured->DispatchMouse(event, point, m_Buttons, &clip);
   }
   const int32_t point[2] = {x, y};
   // Here the point stays in window coordinates, so the clip is moved by the master's position to
   // match: with m_X at 10, 0 to 100 becomes 10 to 110.
-  const GUIB_Rect clip{m_Rect.left + m_X, m_Rect.top + m_Y, m_Rect.right + m_X, m_Rect.bottom + m_Y};
+  const GUIB_Rect clip = iMovedRect(m_Rect, m_X, m_Y);
   return DispatchMouse(event, point, m_Buttons, &clip);
 }
 
